In the stopwatch block of the receipt, the rule that decides whether a stop's number stands on its own line or inside the label is written out twice, in opposite forms. Only a comment asks for the two to be kept in step, so a change to just one of them would print the number twice or not at all. The label code is also longer than it needs to be, with three number formats and two nearly identical split labels. Please state the rule once and simplify the label code. The printed text must stay exactly as it is.

The stopwatch block can show a stop's number in two positions. printStopwatchResult prints it on a line of its own, starting with "   #%-5u", when the row is a stop and `!reduced || m_settings.isHandleBibNumber` holds. printStopwatchTitle puts it into the label when the row is a stop, out.isReducedPrintout() is true and isHandleBibNumber is false. The second condition is the negation of the first, but nothing in the code links them. The only link is the comment saying that the two conditions must change together.

That comment describes the weakness well. If someone adds a further case to one condition and forgets the other, a stop gets its number twice or loses it, and the compiler has no reason to complain. I want one predicate that answers whether the number goes into the label. printStopwatchTitle then asks it directly and printStopwatchResult asks for its negation. Both callers keep their own poIsStopRow test, because the predicate is about the printout and the settings, not about the row.

The predicate belongs with the small file-local helpers. A private member of StopwatchPrintout would need a declaration in the header, and this rule needs only the printer and the public Settings struct. Passing `reduced` and the bib setting as two plain booleans would also work, but two adjacent bool arguments are easy to swap. I therefore pass the objects and let the predicate read the flags. The local variable `reduced` stays in printStopwatchResult, since the rest of that function probably still uses it.

The three-way choice of number format does nothing. In printf formats the width is a minimum, so "%-3u" pads short numbers and never cuts long ones. A number from 1000 to 9999 has four digits and fills "%-4u" exactly, and a number from 10000 upwards has at least five and fills "%-5u". In both ranges "%-3u" gives the same characters. A single "#%-3u" followed by leftJustified(11) therefore covers the whole range.

Two values show this. Stop 7 takes the first branch today and gives "#7  SLR" plus four blanks, and the single format gives the same 11 columns. Stop 12345 takes the third branch today and gives "#12345SLR" plus two blanks. With "#%-3u" the number is again "#12345", and the padding again adds two blanks. A translated split text of another length goes through the same justification as before.

The last two cases of printStopwatchTitle also share most of their text. Both print three blanks and the split text, followed either by four blanks or by the split number in "%-3u ". I fold them into one print whose last part is the number or the blanks. The blanks apply to a stop whose number is not 1, which is the present condition, so a missing stop number, which poStopNumberOf turns into 0, still gets blanks. A row that is not a stop and has a previous channel of 2 still prints "   SLR3   ", and a second stop still prints "   SLR    ". The split number is now computed for later stops too, but it only reads an optional after testing it, so this has no effect.

The order of the decisions has to stay. The time-only label with "   T      " returns before the stop number is considered, so a reduced printout in that configuration shows no stop number at all when bibs are not handled. The predicate must not be read as a promise that the number always appears somewhere, so its comment says this. The comment above printStopwatchTitle lists later stops and numbered splits as separate cases, so it has to change with the merge.

A test should pin the exact text sent to the printer rather than the predicate itself. The useful cases are a stop under each combination of reduced printout and bib handling, with the number appearing once where the label can carry it. Labels for stops 7, 999, 1000, 9999 and 10000 cover the boundaries of the old format choice. A first stop, a later stop and a split with and without a previous channel cover the merged label.

@@ -65,6 +65,13 @@
 uint poStopNumberOf(const Result& result)
 {
     return uint(result.aux.value_or(0));
+}
+
+// Whether a stop's number goes into its label instead of on a line of its own. The label of
+// AUTOMOBILISMO has no place for it, so there the number is left out when this holds.
+bool poIsStopNumberInLabel(PrintOutput& out, const StopwatchPrintout::Settings& settings)
+{
+    return out.isReducedPrintout() && !settings.isHandleBibNumber;
 }
 
 // A translated text with its number put in: a translation is never a
@@ -219,10 +226,8 @@
                                                                         : QStringLiteral("   SLR    "));
         printTimeLine(out, poTextMode, poTextAttribute, poPlainTime, *result.netTime);
     } else {
-        // The stop number gets a line of its own except on a reduced printout without bib
-        // handling. That is exactly the case in which printStopwatchTitle puts the number into the
-        // label, so it is printed once; the two conditions must change together.
-        if (poIsStopRow(result) && (!reduced || m_settings.isHandleBibNumber)) {
+        // The stop number gets a line of its own unless it is left to printStopwatchTitle.
+        if (poIsStopRow(result) && !poIsStopNumberInLabel(out, m_settings)) {
             out.printf(poTextMode, poTextAttribute, "   #%-5u", poStopNumberOf(result));
             if (result.aux2)
                 out.printText(poTextMode, poTextAttribute, poWithNumber(tr("N%-5u", "Number"), "%-5u", *result.aux2));
@@ -248,7 +253,8 @@
 }
 
 // Prints just the label and leaves the line open for the time that follows. The order of the cases
-// matters: the configuration first, then the reduced stop, then later stops, then numbered splits.
+// matters: the configuration first, then the stop with its number in the label, then the split
+// label of all other rows.
 void StopwatchPrintout::printStopwatchTitle(PrintOutput& out, const Result& result) const
 {
     const QString split = tr("SLR", "Split run");
@@ -257,27 +263,20 @@
         return;
     }
     const uint stopNumber = poStopNumberOf(result);
-    if (poIsStopRow(result) && out.isReducedPrintout() && !m_settings.isHandleBibNumber) {
-        // Always 11 columns: the number takes what the label leaves.
-        const QString number = stopNumber < 1000    ? QString::asprintf("#%-3u", stopNumber)
-                               : stopNumber < 10000 ? QString::asprintf("#%-4u", stopNumber)
-                                                    : QString::asprintf("#%-5u", stopNumber);
-        // Stop 7 gives "#7  SLR" and four blanks. The number field grows from 3 to 5 places with
-        // the value, and the padding shrinks to match.
-        out.printText(poFeedMode, poFeedAttribute, (number + split).leftJustified(11, QLatin1Char(' ')));
-        return;
-    }
-    // Stops after the first carry no split number, just blanks in its place, which keeps the label
-    // as wide as the numbered one.
-    if (poIsStopRow(result) && stopNumber != 1) {
-        out.printText(poFeedMode, poFeedAttribute, QStringLiteral("   ") + split + QStringLiteral("    "));
+    if (poIsStopRow(result) && poIsStopNumberInLabel(out, m_settings)) {
+        // Stop 7 gives "#7  SLR" and four blanks. The number takes 3 places, or more when it has
+        // more digits, and the padding to 11 columns shrinks to match.
+        const QString label = QString::asprintf("#%-3u", stopNumber) + split;
+        out.printText(poFeedMode, poFeedAttribute, label.leftJustified(11, QLatin1Char(' ')));
         return;
     }
     // The split is numbered one past the previous channel: after channel 2 it is 3, and with no
-    // previous channel it is 1.
+    // previous channel it is 1. Stops after the first carry no split number, just blanks in its
+    // place, which keeps the label as wide as the numbered one.
     const uint splitNumber = result.previousChannel ? *result.previousChannel + 1 : 1;
-    out.printText(poFeedMode, poFeedAttribute,
-                  QStringLiteral("   ") + split + QString::asprintf("%-3u ", splitNumber));
+    const bool isLaterStop = poIsStopRow(result) && stopNumber != 1;
+    const QString number = isLaterStop ? QStringLiteral("    ") : QString::asprintf("%-3u ", splitNumber);
+    out.printText(poFeedMode, poFeedAttribute, QStringLiteral("   ") + split + number);
 }
 
 void StopwatchPrintout::printSpeeds(PrintOutput& out, const Result& result) const
